Five of the drawing tests each walk a drawing's raw item list by hand to pick out the lines or frames they check. The two list tests even carry the same loop for the column separators, character for character. The selection logic hides what each test is about, and a correction to it would have to be made in several places. Let these tests say directly which kind of item they look at, with the selection stated once. The coordinates, colours, widths, clips and counts they expect must stay exactly as strict as today.

A DrawList holds its items as a std::vector of DrawItem, and DrawItem is a variant of texts, lines, frames, fills and polylines. The header gives tests two shortcuts, texts() and findText(), but both of them serve DrawText only. A test that cares about lines or frames therefore has to open the variant itself, and five tests in this file do so, each with its own loop.

The loops share one shape: iterate over items, call std::get_if for the wanted type, and act when the pointer is not null. In the regression line test and in the two separator loops, the null test is folded into an if with an initialiser and joined by && to the real condition. In the printer scale test and the report dialog test it costs a second level of nesting around the checks. In both styles the reader has to get past the variant handling before reaching what the test is about.

The clearest duplication is in the two list tests. Both declare a vector named separators, both keep a DrawLine when from.x equals to.x, and both push from.x. Those four lines are identical in the two places, and only the expected positions differ. If the rule for what counts as a separator ever changed, for example to leave out dotted lines, someone would have to remember both copies.

I solve this with two small helpers in the test file's anonymous namespace. The first, itemsOf, is a template over the item type and returns pointers to all items of that type in drawing order. It does for any alternative of the variant what texts() already does for DrawText, and it returns the same kind of vector of pointers, so it reads familiarly next to the existing calls. The second, verticalLineXs, builds on it and returns the x of each vertical line.

The other obvious home for itemsOf is DrawList itself, beside texts(). I decide against that because only these tests need it as far as I know, and the header is shared with the code that produces and replays the drawings. Widening a shared type to tidy one test file is a poor trade. If other tests come to need the same selection, moving the template there later is easy.

I also consider a helper that takes a callback and visits each item of a type. It would avoid building a temporary vector, but it would put the EXPECT lines inside lambdas, and the dialog test would still need its own counter. Returning a vector keeps plain range-based for loops and gives the count for free through size(). These drawings are small, so the cost of the vector does not matter here.

The BET list makes a concrete example. Its drawing has vertical lines at x 60, 190, 290, 420 and 590, and its first item is a horizontal rule whose to.x is 720. Today the loop skips the texts because get_if gives null, skips the rule because its two x values differ, and collects the five positions into separators. With the helper, itemsOf drops the texts, verticalLineXs drops the rule by the same comparison, and the result is again 60, 190, 290, 420, 590 in the same order. The standard list gives 70, 140, 240 and 340 in both forms, and an unexpected line at 470 would fail the comparison in both.

The report dialog test is the other example worth following. At present squares starts at 0, goes up once per DrawFrame, and is compared with 3 after the loop. In the new form squares is the vector of frames itself, and its size is compared with 3u. Three frames pass in both forms and a fourth makes both fail with 4 against 3. The comparison now comes before the loop, so a wrong count is reported ahead of any complaint about a single square. It remains an EXPECT, so the width and clip of every frame are still checked after a wrong count.

Two behaviours of the existing loops have to survive. In the regression line test the last line with the colour rgb(180, 0, 200) wins, because the assignment overwrites line each time, so I keep that assignment instead of stopping at the first match. In the printer scale test each DrawFrame on the page must have the box 455, 528, 2206, 1849 and the width 3, so I loop over all the frames and do not take only the first one. That loop says nothing when a page has no frame. I leave this as it is, because adding a count there would be a new expectation and not a simplification.

The lifetime of the pointers needs some care. itemsOf returns pointers into list.items, so the DrawList has to outlive the result. In every place where I call it, the list is a named local: page, values, or the list parameter of verticalLineXs. Handing it the temporary result of a drawing function inside a for statement would leave dangling pointers, so the comment on the template says that the list must outlive them. verticalLineXs returns plain integers and has no such restriction.

The file uses std::vector and std::get_if but includes only memory and string from the standard library ahead of the project headers. Both names arrive through platform/draw_list.h today. Since the new helpers are written directly in terms of these two, I include variant and vector explicitly, so that the file does not rest on what another header happens to pull in.

No new test case is needed, because the existing checks pin down the helpers well. If itemsOf missed items, the square count and the separator positions would be wrong and the ASSERT_NE on the regression line would probably fire. If it changed the order, the separator vectors would no longer match, since they are compared element by element. All expected values stay in the tests themselves, as literals or as the project's named constants, so a reader can still compare each one with the layout without opening a helper.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "analysis/bet.h"
 #include "analysis/bet_list.h"
@@ -68,6 +70,26 @@
     }
 }
 
+// The items of one kind, in drawing order, as DrawList::texts() gives the texts. The pointers
+// lead into the list, so the list must outlive them.
+template <typename Item>
+std::vector<const Item*> itemsOf(const DrawList& list) {
+    std::vector<const Item*> found;
+    for (const DrawItem& item : list.items) {
+        if (const auto* match = std::get_if<Item>(&item)) found.push_back(match);
+    }
+    return found;
+}
+
+// The x of every vertical line, in drawing order: the column separators of a list.
+std::vector<int32_t> verticalLineXs(const DrawList& list) {
+    std::vector<int32_t> xs;
+    for (const DrawLine* l : itemsOf<DrawLine>(list)) {
+        if (l->from.x == l->to.x) xs.push_back(l->from.x);
+    }
+    return xs;
+}
+
 TEST(BetPage, SummaryTextsAtTheirPlaces) {
     // A scale of 1, 1 gives screen coordinates. Summary texts stand in two columns at x 50 and x
     // 300, 15 units apart.
@@ -133,9 +155,9 @@
     const SurfaceReportRecord r = threePointReport();
     const DrawList page = BetPage(r, 1.0, 1.0);
     const DrawLine* line = nullptr;
-    for (const DrawItem& item : page.items) {
+    for (const DrawLine* l : itemsOf<DrawLine>(page)) {
         // The regression line is told apart from the other lines by its colour.
-        if (const auto* l = std::get_if<DrawLine>(&item); l && l->colour == rgb(180, 0, 200)) line = l;
+        if (l->colour == rgb(180, 0, 200)) line = l;
     }
     ASSERT_NE(line, nullptr);
     // The line starts at the frame's left edge, which is P/Po 0, at the intercept's height.
@@ -162,13 +184,11 @@
     EXPECT_EQ(textAt(page, "相对压力 P/Po").y, 1980);
     // The first item fills the whole page: 700 × 3.5 by 1000 × 3.3.
     EXPECT_EQ(std::get_if<DrawFill>(&page.items[0])->box, (DrawBox{0, 0, 2450, 3300}));
-    for (const DrawItem& item : page.items) {
-        if (const auto* frame = std::get_if<DrawFrame>(&item)) {
-            // The frame's left and top are 130 × 3.5 and 160 × 3.3. At this scale it is drawn 3
-            // units wide.
-            EXPECT_EQ(frame->box, (DrawBox{455, 528, 2206, 1849}));
-            EXPECT_EQ(frame->width, 3);
-        }
+    for (const DrawFrame* frame : itemsOf<DrawFrame>(page)) {
+        // The frame's left and top are 130 × 3.5 and 160 × 3.3. At this scale it is drawn 3 units
+        // wide.
+        EXPECT_EQ(frame->box, (DrawBox{455, 528, 2206, 1849}));
+        EXPECT_EQ(frame->width, 3);
     }
 }
 
@@ -226,17 +246,13 @@
     EXPECT_EQ(textAt(values, "0.354").y, 277);
     EXPECT_EQ(textAt(values, "0.04607").y, 12);
     EXPECT_EQ(textAt(values, "0.04607").x, 20);
-    int squares = 0;
-    for (const DrawItem& item : values.items) {
-        if (const auto* f = std::get_if<DrawFrame>(&item)) {
-            ++squares;
-            // Each point is drawn as a 10-unit square inside the plot's clip, one square per
-            // point.
-            EXPECT_EQ(f->box.right - f->box.left, 10);
-            EXPECT_EQ(f->clip, kBetReportPlot);
-        }
-    }
-    EXPECT_EQ(squares, 3);
+    // Each point is drawn as a 10-unit square inside the plot's clip, one square per point.
+    const std::vector<const DrawFrame*> squares = itemsOf<DrawFrame>(values);
+    EXPECT_EQ(squares.size(), 3u);
+    for (const DrawFrame* square : squares) {
+        EXPECT_EQ(square->box.right - square->box.left, 10);
+        EXPECT_EQ(square->clip, kBetReportPlot);
+    }
     // The artwork names every value the program draws.
     const DrawList art = betReportArtwork();
     for (const char* caption : {"报告编号：", "斜    率：", "截    距：", "相关系数：", "比表面积：", "样品重量[mg]：",
@@ -263,12 +279,8 @@
     for (const char* title : {"编号", "名称", "重量", "BET比表面积 [m2/g]", "送样单位"}) {
         EXPECT_NE(list.findText(title), nullptr) << title;
     }
-    std::vector<int32_t> separators;
-    for (const DrawItem& item : list.items) {
-        if (const auto* l = std::get_if<DrawLine>(&item); l && l->from.x == l->to.x) separators.push_back(l->from.x);
-    }
     // The vertical separators fall at the five column boundaries: 60, 190, 290, 420 and 590.
-    EXPECT_EQ(separators, (std::vector<int32_t>{60, 190, 290, 420, 590}));
+    EXPECT_EQ(verticalLineXs(list), (std::vector<int32_t>{60, 190, 290, 420, 590}));
     const auto* rule = std::get_if<DrawLine>(&list.items[0]);
     EXPECT_EQ(rule->to.x, 720);  // at least 720 wide
     const DrawText& first = textAt(list, "5");
@@ -323,11 +335,7 @@
     const DrawList list = standardListDrawing(t, widths, 1024, 200, 0, 0);
     EXPECT_EQ(list.findText("峰面积"), nullptr);
     EXPECT_EQ(list.findText("20000"), nullptr);
-    std::vector<int32_t> separators;
-    for (const DrawItem& item : list.items) {
-        if (const auto* l = std::get_if<DrawLine>(&item); l && l->from.x == l->to.x) separators.push_back(l->from.x);
-    }
-    EXPECT_EQ(separators, (std::vector<int32_t>{70, 140, 240, 340}));  // 470 is the total: no line there
+    EXPECT_EQ(verticalLineXs(list), (std::vector<int32_t>{70, 140, 240, 340}));  // 470 is the total: no line there
     EXPECT_EQ(textAt(list, "测量日期").x, 405);
     EXPECT_EQ(textAt(list, "12").x, 60);
     EXPECT_EQ(textAt(list, "50.500").x, 230);
